The roaming tests are harder to read than they need to be. Each roaming read repeats the full method name and the location argument. The expected nested queries repeat the same long tail for every band, and the request that empties the query log is written out twice. What differs between cases, namely the location, the extra filter and the band, gets lost in that text. Please tidy this up so that each roaming case shows mainly what is special about it. Every existing check must stay as strict as it is today, with the same requests sent and the same values expected.

The roaming cases make five calls to `monitoring.wlc.skyloom.roaming_statistics`, four in the band test and one in the fault test. Every one of them passes an `ap_location`, and two of them add a second argument, `mac` or `band`. The method name is the longest part of each line and never varies, so a reader has to scan past it to find the part that matters. A typing slip in one of the copies would also look like a failure of the plug-in rather than of the test.

The expected query list has the same trouble in a smaller form. `nested` holds only the front part of the path, so each of the three bands still has to append `|aps|#|OBJ_GET_BY_FILTER|all` by hand. The band is the only thing that changes, and it sits in the middle of the string, which is why a plain prefix constant cannot carry the whole text. A small local lambda that takes the band can. I keep it inside the test because the query text is part of what that test asserts, and it should be readable next to the assertion.

For the calls I want a fixture member, `read_roaming`, which takes the location first and any further arguments second. The location is a proper parameter because all five calls supply it. The second parameter is a `json` passed by value, like the `args` parameter of `call`, so the braced lists that work today convert in the same way. I avoid the shorter name `roaming`, because `SetUp` probably already uses it for the scenario's VAP list, and a local variable hiding a member function would be confusing.

I considered a general helper that only prepends the common `monitoring.wlc.skyloom.` prefix. It would touch the calls of the other readers too, yet it would still leave `roaming_statistics` and `ap_location` repeated in the roaming cases. The roaming reader is where the repetition is densest, so I limit the work to it.

Three checks in the band test also pull `vap_mac` out of `resp["data"]`. A `vap_macs` helper that takes the whole reply lets the later cases put the read and its expectation in one statement. It takes the reply by value on purpose: `operator[]` on a non-const `json` object adds a null for a missing key, so a reply without `data` still produces an empty array and a normal comparison failure. With a const reference, a missing key would break the precondition of `operator[]` instead.

Take the first read as an example. Today the arguments are written as `{{"ap_location", "Office"}, {"mac", kAp1}}`. With `read_roaming("Office", {{"mac", kAp1}})` the helper receives an object holding `mac` and sets `ap_location` to `Office`, which gives an equal object. For the `Lab` read the default is an empty object, so the only argument sent is `ap_location`, as now. On the query side, `nested("6g")` yields `wlc|skyloom|roaming|@UPRE|statistics|bands|6g|aps|#|OBJ_GET_BY_FILTER|all`, the same text that the concatenation builds at present.

The order of events needs some care. The log must still be emptied after the `Office` read for `2g` and before the `Lab` read, otherwise the expected size of `2u` would count earlier queries as well. `clear_queries` sends the same `oi_queries_clear` request as the two places that spell it out now, and it stays at the same points: at the end of `SetUp` and just before the `Lab` read. The unknown location keeps its comparison of the whole reply, because that is what shows that no error accompanies the empty list.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. The full query list checks the outer read's location and MAC as well as the nested paths, so a mistake in `read_roaming` or in the lambda would show there. The fault test keeps its check of `last_result` straight after the read, and this still works because `read_roaming` makes exactly one `call` and returns its reply.

@@ -76,11 +76,21 @@
         control({{"cmd", "oi_scenario"}, {"replace", {{"rrm", rrm}}}});
         // Cleared after the scenario is loaded, so that a test which compares the whole query list
         // sees its own calls only.
-        control({{"cmd", "oi_queries_clear"}});
+        clear_queries();
     }
     // Queries come back oldest first: the outer read precedes its nested ones, and back() is the
     // latest.
     json queries() { return control({{"cmd", "oi_queries"}})["queries"]; }
+    // Empties the query log, so that queries() holds later calls only.
+    void clear_queries() { control({{"cmd", "oi_queries_clear"}}); }
+    // The roaming reader's reply for one location; args holds the further filters, if any.
+    json read_roaming(std::string const& location, json args = json::object()) {
+        args["ap_location"] = location;
+        return call("monitoring.wlc.skyloom.roaming_statistics", args);
+    }
+    // The MACs of the VAPs in a roaming reply, in its order. The reply is a copy, so that one
+    // without data gives an empty array.
+    static json vap_macs(json reply) { return field(reply["data"], "vap_mac"); }
     // Picks one member from each record in list order, so a comparison also checks order and
     // count. A null list gives an empty array, but every record must have the key, since
     // operator[] on a const json does not add a missing one.
@@ -94,10 +104,10 @@
 // Office holds three VAPs: two on 2g, one for each AP, and one on 5g of kAp1. Asking for kAp1
 // drops the 2g VAP of kAp2 and leaves two.
 TEST_F(skyloom_e2e, roaming_asks_each_band_for_the_outer_reads_vaps) {
-    json resp = call("monitoring.wlc.skyloom.roaming_statistics", {{"ap_location", "Office"}, {"mac", kAp1}});
+    json resp = read_roaming("Office", {{"mac", kAp1}});
     ASSERT_TRUE(last_result) << resp.dump();
     // Office's 6 GHz band has no VAPs: the 2.4 and 5 GHz ones stay.
-    EXPECT_EQ(field(resp["data"], "vap_mac"), json({"00:11:22:33:55:01", "00:11:22:33:55:03"}));
+    EXPECT_EQ(vap_macs(resp), json({"00:11:22:33:55:01", "00:11:22:33:55:03"}));
     EXPECT_EQ(field(resp["data"], "band"), json({"2.4", "5"}));
     EXPECT_EQ(resp["data"][1], json({{"band", "5"},
                                      {"ap_mac", kAp1},
@@ -107,30 +117,28 @@
                                      {"w80211v_enabled", false},
                                      {"fbt_links", 2},
                                      {"ssid", "guest"}}));
-    std::string const nested = "wlc|skyloom|roaming|@UPRE|statistics|bands|";
+    auto const nested = [](std::string const& band) {
+        return "wlc|skyloom|roaming|@UPRE|statistics|bands|" + band + "|aps|#|OBJ_GET_BY_FILTER|all";
+    };
     // The MAC goes into the outer read only; the nested queries ask for "all" within a band. 6g is
     // queried too, because its statistics entry is valid, even though it returns nothing.
     EXPECT_EQ(queries(),
               json({"@UPRE|wlc|skyloom|roaming|@NOENDGC|statistics|#|OBJ_GET|location Office mac " + kAp1 + " band all",
-                    nested + "2g|aps|#|OBJ_GET_BY_FILTER|all", nested + "5g|aps|#|OBJ_GET_BY_FILTER|all",
-                    nested + "6g|aps|#|OBJ_GET_BY_FILTER|all"}));
+                    nested("2g"), nested("5g"), nested("6g")}));
 
     // Every AP of the location, one band.
-    resp = call("monitoring.wlc.skyloom.roaming_statistics", {{"ap_location", "Office"}, {"band", "2g"}});
     // Without a MAC the 2g VAP of kAp2 is returned as well, while the band argument drops the 5g
     // one.
-    EXPECT_EQ(field(resp["data"], "vap_mac"), json({"00:11:22:33:55:01", "00:11:22:33:55:02"}));
+    EXPECT_EQ(vap_macs(read_roaming("Office", {{"band", "2g"}})), json({"00:11:22:33:55:01", "00:11:22:33:55:02"}));
     // The location's invalid band is not asked for.
-    control({{"cmd", "oi_queries_clear"}});
-    resp = call("monitoring.wlc.skyloom.roaming_statistics", {{"ap_location", "Lab"}});
-    EXPECT_EQ(field(resp["data"], "vap_mac"), json({"00:11:22:33:55:04"}));
+    clear_queries();
+    EXPECT_EQ(vap_macs(read_roaming("Lab")), json({"00:11:22:33:55:04"}));
     // One outer read plus one nested query for 5g.
     EXPECT_EQ(queries().size(), 2u);
     // A location the service does not know: nothing.
-    resp = call("monitoring.wlc.skyloom.roaming_statistics", {{"ap_location", "Nowhere"}});
     // The whole reply is compared, so an unknown location must give an empty list with no error
     // beside it.
-    EXPECT_EQ(resp, json({{"data", json::array()}}));
+    EXPECT_EQ(read_roaming("Nowhere"), json({{"data", json::array()}}));
 }
 
 TEST_F(skyloom_e2e, a_failed_nested_query_fails_the_read) {
@@ -151,7 +159,7 @@
         // A dropped read is sent once more on a new connection: both are dropped.
         fault["count"] = c.fault.contains("drop") ? 2 : 1;
         control(fault);
-        json resp = call("monitoring.wlc.skyloom.roaming_statistics", {{"ap_location", "Office"}});
+        json resp = read_roaming("Office");
         EXPECT_FALSE(last_result);
         // The reply must hold the error alone: VAPs already read for 2g are not returned as a
         // partial result.
